When a hub address, gateway or mask is refused, the message states the rule but not the value that broke it. "Неверное значение поля в IP адресе" does not say which field is wrong, and the subnet messages do not say which addresses the subnet allows. A technician who mistypes one digit has to search for it.

Each refusal should quote the offending address or mask. Field refusals should name the field and its value, and network and broadcast refusals should also give the subnet's host range. Keep the present wording as the start of each message, and keep which values are refused and in what order.

The checks decide correctly what to refuse, but they discard what they know when they report it. OuterPartIs looks at the first and the last octet and returns a single bool, so CheckHubAddressValue and CheckGatewayValue can only say that some field is wrong. CheckOnLan has the address, the mask and the adapter address at hand, yet each of its refusals is a fixed string literal. The person reading the message has to work out again what the code has just computed.

The field messages are the vaguest. For the hub address 192.168.1.255, OuterPartIs(address, 255) is true because of the last octet, and the result is "Неверное значение поля в IP адресе". That text names neither the field nor the value 255. With the new lines the same input gives "Неверное значение поля в IP адресе: 192.168.1.255 (последнее поле равно 255)", which points straight at what has to be retyped.

The subnet messages matter most for masks that do not end on an octet boundary. Take 192.168.1.64 with mask 255.255.255.192. The host bits are the low six bits, the host part is 0, and today the answer is only that the address coincides with the subnet address. Nothing about 64 looks wrong to someone used to 255.255.255.0. The new message adds the address, the mask and the host range from 192.168.1.65 to 192.168.1.126, so the technician can pick a usable address without doing binary arithmetic.

For the fields I replace the bool helper with OuterPartNote, which returns the ending of the message, or nothing when neither outer octet holds the value. The optional then serves both as the condition and as the text, so the test and the explanation come from the same comparison and cannot drift apart. Keeping OuterPartIs and looking up the field afterwards would compare the octets twice for no gain.

Both outer octets can hold the same value, as in 0.0.0.0 or 255.255.255.255. Naming only the first field there would send the technician back for a second refusal after one correction, so the note says that the first and last fields are both equal to the value. Mixed cases such as 0.1.1.255 still stop at the zero rule, because the zero check stays ahead of the 255 check, and the note then speaks only of the first field.

The host range goes into a second helper, SubnetNote, because the network and broadcast refusals need exactly the same ending. It takes the network as the address masked, sets the host bits to get the broadcast address, and steps one inward from each end. This is safe because both refusals come after the prefix check: with at most 30 prefix bits there are at least two host addresses, so the lower bound never passes the upper one. I put that precondition in the helper's comment, since a /31 or /32 mask would give nonsense there.

I word the range as the host addresses of the subnet rather than as the addresses the program accepts. In a wide subnet such as a /16, some host addresses end in 0 or 255, and CheckHubAddressValue refuses those by its own rule. The adapter's own address can also fall inside the range and is refused separately. Calling the range "allowed" would therefore promise too much, while calling it the host range is always true.

The two mask refusals quote the mask in dotted form. A mask like 255.0.255.0 fails because MaskPrefixLength returns nothing, and seeing it beside the sentence about consecutive one bits makes the error obvious. A mask of 255.255.255.255 is contiguous but longer than kLongestPrefix, so it gets the range message with the given mask after it. I prefer dotted form to a prefix length, because the limits in that sentence are already written as 255.0.0.0 and 255.255.255.252.

The loopback, multicast, reserved and adapter refusals need only the address at the end. Their sentences already explain the rule, but the same functions serve both the command line and the console, and a message from a command with several addresses is easier to follow when it says which one it means. Ipv4::Text() already produces the dotted form, so no formatting code is needed here.

The signatures, the conditions and their order stay as they are, so a caller still gets a message in exactly the cases where it gets one now. What callers do notice is longer text. I keep each existing sentence unchanged at the front and only append to it, so anything that matches on the opening words still works. Code or tests that compare a whole message for equality would not, and that still has to be checked. The subnet message is the longest, so its fit in the console's message area is also worth a look.

Tests should pin the endings as well as the refusals: a last field of 255, a first field of 0, and 0.0.0.0 for the form that names both fields. For the subnet, 192.168.1.64 and 192.168.1.127 with mask 255.255.255.192 should give the same range from opposite ends. A 255.255.255.252 mask is the tight case: for 192.168.1.64 the range must run from 192.168.1.65 to 192.168.1.66. One test each for a non-contiguous and a too long mask should confirm that the quoted value is the mask and not the address.

@@ -2,9 +2,20 @@
 
 namespace {
 
-bool OuterPartIs(Ipv4 address, std::uint8_t value) {
+// The end of a message about a first or last part that holds a forbidden value: the address,
+// and which of the two parts hold it. Nothing when neither does.
+std::optional<std::string> OuterPartNote(Ipv4 address, std::uint8_t value) {
     const auto octets = address.Octets();
-    return octets[0] == value || octets[3] == value;
+    const bool first = octets[0] == value;
+    const bool last = octets[3] == value;
+    if (!first && !last)
+        return std::nullopt;
+    const char* where = "первое и последнее поля равны ";
+    if (!last)
+        where = "первое поле равно ";
+    else if (!first)
+        where = "последнее поле равно ";
+    return ": " + address.Text() + " (" + where + std::to_string(value) + ")";
 }
 
 // Outside these a hub cannot be reached across a LAN: /31 and /32 leave no host address
@@ -12,19 +23,30 @@
 constexpr int kShortestPrefix = 8;
 constexpr int kLongestPrefix = 30;
 
+// The end of a message about an address that is no host address of its subnet: the address,
+// the mask and the subnet's host addresses. The mask must be contiguous and no longer than
+// kLongestPrefix, or there are no host addresses to name.
+std::string SubnetNote(Ipv4 address, Ipv4 mask) {
+    const std::uint32_t network = address.Value() & mask.Value();
+    const std::uint32_t broadcast = network | ~mask.Value();
+    return ": " + address.Text() + " с маской " + mask.Text() +
+           ". Адреса узлов этой подсети: от " + Ipv4(network + 1).Text() + " до " +
+           Ipv4(broadcast - 1).Text();
+}
+
 } // namespace
 
 std::optional<std::string> CheckHubAddressValue(Ipv4 address) {
-    if (OuterPartIs(address, 0))
-        return "Нулевое значение поля в IP адресе недопустимо";
-    if (OuterPartIs(address, 255))
-        return "Неверное значение поля в IP адресе";
+    if (const auto note = OuterPartNote(address, 0))
+        return "Нулевое значение поля в IP адресе недопустимо" + *note;
+    if (const auto note = OuterPartNote(address, 255))
+        return "Неверное значение поля в IP адресе" + *note;
     return std::nullopt;
 }
 
 std::optional<std::string> CheckGatewayValue(Ipv4 gateway) {
-    if (OuterPartIs(gateway, 255))
-        return "Неверное значение поля в адресе шлюза";
+    if (const auto note = OuterPartNote(gateway, 255))
+        return "Неверное значение поля в адресе шлюза" + *note;
     return std::nullopt;
 }
 
@@ -32,26 +54,34 @@
                                       std::optional<Ipv4> adapterAddress) {
     const int first = address.Octets()[0];
     if (first == 127)
-        return "Адрес обратной петли (127.x.x.x) недопустим в качестве IP адреса хаба";
+        return "Адрес обратной петли (127.x.x.x) недопустим в качестве IP адреса хаба: " +
+               address.Text();
     if (first >= 224 && first <= 239)
-        return "Групповой адрес (224.x.x.x - 239.x.x.x) недопустим в качестве IP адреса хаба";
+        return "Групповой адрес (224.x.x.x - 239.x.x.x) недопустим в качестве IP адреса хаба: " +
+               address.Text();
     if (first >= 240)
-        return "Зарезервированный адрес (240.x.x.x и выше) недопустим в качестве IP адреса хаба";
+        return "Зарезервированный адрес (240.x.x.x и выше) недопустим в качестве IP адреса хаба: " +
+               address.Text();
     if (mask) {
         const std::optional<int> prefix = MaskPrefixLength(*mask);
         if (!prefix)
-            return "Неверная маска подсети: единичные биты в ней должны идти подряд";
+            return "Неверная маска подсети: единичные биты в ней должны идти подряд (указана " +
+                   mask->Text() + ")";
         if (*prefix < kShortestPrefix || *prefix > kLongestPrefix)
-            return "Недопустимая маска подсети: допустимы маски от 255.0.0.0 до 255.255.255.252";
+            return "Недопустимая маска подсети: допустимы маски от 255.0.0.0 до 255.255.255.252"
+                   " (указана " + mask->Text() + ")";
         const std::uint32_t hostBits = ~mask->Value();
         const std::uint32_t host = address.Value() & hostBits;
         if (host == 0)
-            return "IP адрес хаба не может совпадать с адресом подсети";
+            return "IP адрес хаба не может совпадать с адресом подсети" +
+                   SubnetNote(address, *mask);
         if (host == hostBits)
-            return "IP адрес хаба не может совпадать с широковещательным адресом подсети";
+            return "IP адрес хаба не может совпадать с широковещательным адресом подсети" +
+                   SubnetNote(address, *mask);
     }
     if (adapterAddress == address)
-        return "IP адрес хаба не может совпадать с адресом сетевого адаптера компьютера";
+        return "IP адрес хаба не может совпадать с адресом сетевого адаптера компьютера: " +
+               address.Text();
     return std::nullopt;
 }
 
